Encoding or decoding even a tiny value allocates and zero-fills a working buffer of several megabytes, and the converted data is then copied from it into the result. The text form is used for encrypted settings values, which are usually short, so nearly all of that work is wasted on each call. Base64Encode and Base64Decode should need memory in proportion to their input, with no large fixed cost for short values and no second copy of the output for long ones. Results must stay exactly as they are, including for inputs of many megabytes.

Both functions convert the input in pieces, because the OpenSSL block functions take int lengths. Each function creates a string called buffer, lets OpenSSL write one piece into it, and appends that piece to out. The buffer always has the size of a full piece, whatever the input is. In Base64Encode that is kChunkChars + 1, or 4,194,305 characters, and in Base64Decode it is kChunkBytes, or 3,145,728 bytes. The std::string constructor also fills all of it with zeros before any conversion starts.

The two bytes "hi" show the cost. Base64Encode reserves 4 characters for the result, allocates and clears the buffer of 4,194,305 characters, and copies the 4 characters "aGk=" out of it. Decoding "aGk=" clears 3,145,728 bytes to obtain 3 bytes, of which the last is dropped as padding. Crypto encodes its encrypted message through Base64Encode and decodes cipher text through Base64Decode, and those values are probably short in most cases, so this is the normal path.

The smallest remedy would be to cap the buffer at the input's own size. That would fix short values, but it would keep a second allocation and the copy for every piece. The output length is already computed for the reserve calls, so I prefer to give out its full size at the start and let OpenSSL write into it directly. A counter named written then says where the next piece goes, and buffer disappears from both functions.

The pieces themselves have to stay, since a single call would put the whole input length into an int. Writing them side by side works because a full piece of 3,145,728 bytes is a multiple of 3 and encodes to exactly 4,194,304 characters without padding. I want the compiler to check that relation, so I put the two length formulas into small constexpr functions and assert that they agree with kChunkBytes and kChunkChars. Two more helpers hold the pointer casts, which would be harder to read with an offset inside them.

The terminating NUL needs care in Base64Encode. EVP_EncodeBlock writes it after the characters that it counts in its return value, so out must have one character more than the text. With "hi", out starts with 5 characters, the call returns 4, and the final resize leaves "aGk=". With several pieces, the NUL of one piece lies exactly where the next piece begins and is overwritten. For 3,145,729 bytes the first piece puts its NUL at index 4,194,304, the second piece writes its 4 characters from there, and the result is cut to 4,194,308. I could rely on the terminator that std::string keeps itself, but an explicit extra character is easier to justify.

Decoding has no terminator, but EVP_DecodeBlock counts padding as zero bytes, so out needs three bytes for every four characters. For "aGk=" that is 3 bytes, written becomes 3, and resizing to written - padding leaves the 2 bytes "hi". The existing comment about padding remains true. A negative return value still gives std::nullopt, and the partly filled string is simply discarded. The check of the unused low bits still runs before out is allocated.

Empty input needs no special case. In Base64Encode the loop does not run, written stays 0, and the one extra character is removed by the resize. In Base64Decode out is empty from the start and the padding is 0. Long inputs still have their output memory zero-filled once, but they no longer need the extra buffer or the copy out of it.

The tests should pin down the piece boundary in both directions: inputs of 3,145,727, 3,145,728 and 3,145,729 bytes should round-trip, and the encoded length should be exact, so that a leftover NUL would be noticed. Short inputs with no padding, one padding character and two should give the same strings as today. I would not assert on allocations, because that would tie the tests to the implementation.

@@ -22,18 +22,35 @@
 constexpr std::size_t kChunkBytes = 3 * 1024 * 1024;
 constexpr std::size_t kChunkChars = kChunkBytes / 3 * 4;
 
+// The length of the text for that many bytes, padding included.
+constexpr std::size_t EncodedSize(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// The number of bytes EVP_DecodeBlock writes for that many characters, padding counted as bytes.
+constexpr std::size_t DecodedSize(std::size_t chars) { return chars / 4 * 3; }
+
+// Full pieces convert without padding, so their results can be written side by side.
+static_assert(EncodedSize(kChunkBytes) == kChunkChars && DecodedSize(kChunkChars) == kChunkBytes);
+
+// The pointers as EVP_*Block take them: where to write in the result, and the piece to read.
+unsigned char* BytesAt(std::string& out, std::size_t at) {
+  return reinterpret_cast<unsigned char*>(out.data() + at);
+}
+const unsigned char* BytesOf(std::string_view piece) {
+  return reinterpret_cast<const unsigned char*>(piece.data());
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  std::string buffer(kChunkChars + 1, '\0');  // EVP_EncodeBlock writes a terminating NUL
+  // One character more than the text: EVP_EncodeBlock ends each piece with a NUL, which the next piece overwrites.
+  std::string out(EncodedSize(bytes.size()) + 1, '\0');
+  std::size_t written = 0;
   for (std::size_t at = 0; at < bytes.size(); at += kChunkBytes) {
     std::string_view piece = bytes.substr(at, kChunkBytes);
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(buffer.data()),
-                            reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
-    out.append(buffer.data(), static_cast<std::size_t>(n));
+    int n = EVP_EncodeBlock(BytesAt(out, written), BytesOf(piece), static_cast<int>(piece.size()));
+    written += static_cast<std::size_t>(n);
   }
+  out.resize(written);
   return out;
 }
 
@@ -50,18 +67,16 @@
     if ((lastBits & (padding == 2 ? 0x0f : 0x03)) != 0) return std::nullopt;
   }
 
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  std::string buffer(kChunkBytes, '\0');
+  std::string out(DecodedSize(text.size()), '\0');
+  std::size_t written = 0;
   for (std::size_t at = 0; at < text.size(); at += kChunkChars) {
     std::string_view piece = text.substr(at, kChunkChars);
-    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(buffer.data()),
-                            reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+    int n = EVP_DecodeBlock(BytesAt(out, written), BytesOf(piece), static_cast<int>(piece.size()));
     if (n < 0) return std::nullopt;
-    out.append(buffer.data(), static_cast<std::size_t>(n));
+    written += static_cast<std::size_t>(n);
   }
   // EVP_DecodeBlock counts the padding as zero bytes; the last chunk holds it.
-  out.resize(out.size() - padding);
+  out.resize(written - padding);
   return out;
 }
 
